The window tests of Find always answer the find dialog the same way: from-top ticked, then OK. A find that goes on from the current place and a dialog that the user cancels are therefore untested, and so is what the dialog contains when it opens again. Please cover these cases on the document window. Without the tick, a find goes on below the selection; with it, the search starts over. The next dialog opens with the last accepted text and tick. Cancelling leaves the selection and the search text alone and shows no message. Keep the existing checks.

The existing find test installs a `ScriptedModal` whose lambda casts the dialog to `TFindInShowStringsDialog`, types `answer`, calls `setChecked(true)` on the from-top box and returns `QDialog::Accepted`. Only the text can vary between two calls, because the tick and the button are fixed inside the lambda. The test therefore drives one of the routes through the dialog, whatever text it uses.

The dialog has more to it than that. `execute` takes the search text and the from-top flag by reference, loads both into the dialog and writes both back on OK only. `TChildForm` keeps them as `search_text_` and `search_from_top_`, and the flag starts as true. So there are two kinds of behaviour that a regression could break unnoticed: where the search starts, and what survives from one dialog to the next.

The root of the gap is the lambda, which overwrites the field and the box without reading them first. If `find_click` passed a fresh empty string to the dialog each time, the present test would still pass, because the script types its own text anyway. A useful script has to record what the dialog offers before it answers.

I could copy the lambda into each new test and change one line in each copy. That would mean three casts to the dialog class and three sets of captured locals, with the recording repeated as well. A small helper class in this file is better: it has public `text`, `from_top` and `button` members that a test changes between two finds, and a list of what each dialog offered. `ScriptedModal` itself should stay general, since it answers any modal dialog and knows nothing of a find dialog.

The helper, `ScriptedFind`, owns a `ScriptedModal` whose lambda captures `this`, so lifetime matters. I declare that member last. It is then constructed after the strings and the list that the script uses, and destroyed before them, which means the script is uninstalled while everything it touches still exists. Copying would leave a lambda that points at the wrong object, but `ScriptedModal` deletes its copy operations, so the helper cannot be copied either.

The defaults of the helper are the present answers: from-top ticked and `QDialog::Accepted`. The existing test can therefore use it without a change in meaning. The counter `asked` becomes the size of the list of offers, because the script stores exactly one entry per dialog. The check that F3 does not ask again still compares with 1, now as `1u` because the size is unsigned. The comment about reading `answer` by reference goes away together with the captured local.

For the from-top case I take the text "extra pitta", because the existing test already establishes its first two matches. A find from the top selects "Extra Pitta 2", and a find again selects "Extra Pitta 3". The new test does the first find with the tick, clears `from_top` and calls `find_click` a second time, which must reach "Extra Pitta 3". It then sets the tick again, and a third `find_click` must return to "Extra Pitta 2". With the present script the second call could not be expressed at all: the box would be ticked, and the search would land on "Extra Pitta 2" again.

The second step relies on an unticked find going on below the selected match, as find again does. `TShowStrings::find` takes the starting choice as a plain `from_top` argument, so both menu handlers probably reach it with false in that position. I keep the search text the same throughout, so that the starting point is the only thing that differs between the three finds.

The same test also reads the offers. The first dialog must open with the tick set, which follows from the initial value of `search_from_top_`. The second must offer "extra pitta", the text accepted just before. The third must open with the tick cleared, because the second was accepted without it. The first and third checks belong together: a dialog that always opened ticked would fail the third, and one that always opened unticked would fail the first.

For the cancelled case, the test first finds "Extra Pitta 2" and keeps a pointer to the selected line. The script then types "no such bird" and returns `QDialog::Rejected`. That text is chosen on purpose: the existing test shows that accepting it produces a warning message. If the window took over the typed text and searched for it anyway, a message would appear and the check for no messages would fail. The selection must still be the same line, which a pointer comparison pins down more strictly than its text.

An unchanged selection alone would not prove that the typed text is discarded. After the cancelled dialog the test therefore calls `find_again_click`, which must move to "Extra Pitta 3". If the rejected text had been stored, this call would look for "no such bird" and report it instead. The number of offers must still be 2 afterwards, which shows that find again works from the remembered text without opening another dialog.

Some behaviour I leave out deliberately. I do not state what an unticked find does when the only match lies above the current place, since the declarations do not settle whether the search wraps around. I also do not check the text that the very first dialog offers, because the need here is about what is kept after an answer. Neither point belongs to the cases asked for.

Two smaller things go along with this. The comment at the top of the file summarises the find coverage, so it should mention the untick and the cancelled dialog. The helper names `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes, and the checks on the not-found message, its icon and the kept selection stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Offscreen tests of the document window on the data that DocumentTest prepares: the filter,
  * folding and selection that one window stores and the next window restores, find and find again
- * driven through a scripted modal dialog, and whether the View menu is shown, depending on the
+ * driven through a scripted modal dialog (accepted with and without the from-top tick, and
+ * cancelled), and whether the View menu is shown, depending on the
  * locality data. Each test builds its own TChildForm. The fixture's TearDown deletes any forms
  * still registered in top_forms before the base fixture cleans up.
  */
@@ -17,6 +18,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace morvelin::testing {
 namespace {
@@ -30,6 +34,38 @@
             delete top_forms().form(i);
         DocumentTest::TearDown();
     }
+};
+
+// Answers every modal dialog as the find dialog for as long as it lives. A test sets the text, the
+// from-top tick and the button before each find, and reads back what each dialog offered when it opened.
+class ScriptedFind {
+public:
+    struct Offer {
+        std::string text;
+        bool from_top;
+    };
+
+    explicit ScriptedFind(const std::string& first_text) : text(first_text) {}
+
+    std::string text;
+    bool from_top = true;
+    int button = QDialog::Accepted;
+
+    // One entry per dialog, in the order they were asked.
+    const std::vector<Offer>& offers() const { return offers_; }
+
+private:
+    int answer(QDialog& dialog) {
+        auto& find = dynamic_cast<TFindInShowStringsDialog&>(dialog);
+        offers_.push_back({find.edit()->text().toStdString(), find.from_top_box()->isChecked()});
+        find.edit()->setText(QString::fromStdString(text));
+        find.from_top_box()->setChecked(from_top);
+        return button;
+    }
+
+    std::vector<Offer> offers_;
+    // Last, so that the script is gone before the members it uses.
+    ScriptedModal modal_{[this](QDialog& dialog) { return answer(dialog); }};
 };
 
 // What one session leaves in the settings file, the next one shows again: the filter of each window,
@@ -84,17 +120,7 @@
 // the warning icon and leaves the selection where it was.
 TEST_F(ChildFormDocumentTest, FindAndFindAgainWalkTheMatchesAndReportATextThatIsNowhere) {
     ScriptedMessages messages;
-    std::string answer = "extra pitta";
-    int asked = 0;
-    // Answers every modal dialog in this test: it expects the find dialog, types the current
-    // answer, ticks from-top, accepts, and counts the call in asked.
-    ScriptedModal scripted([&](QDialog& dialog) {
-        ++asked;
-        auto& find = dynamic_cast<TFindInShowStringsDialog&>(dialog);
-        find.edit()->setText(QString::fromStdString(answer));
-        find.from_top_box()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    ScriptedFind find("extra pitta");
     TChildForm main;
     main.window_set_up(WindowSetUp{});
     TShowStrings& doc = main.pane()->strings();
@@ -107,11 +133,10 @@
     TShowStringsLine* second = doc.selected();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "Extra Pitta 3");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(find.offers().size(), 1u);
     EXPECT_TRUE(messages.shown().empty());
 
-    // The lambda reads answer by reference, so the new text is used on the next find_click.
-    answer = "no such bird";
+    find.text = "no such bird";
     main.find_click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "The text \"no such bird\" was not found.");
@@ -120,6 +145,56 @@
     EXPECT_EQ(doc.selected(), second);
 }
 
+// The from-top tick decides where a find starts: without it the search goes on below the selection,
+// with it the search starts over. The next dialog opens with the text and the tick last accepted.
+TEST_F(ChildFormDocumentTest, FindStartsOverWithFromTopAndGoesOnWithoutIt) {
+    ScriptedMessages messages;
+    ScriptedFind find("extra pitta");
+    TChildForm main;
+    main.window_set_up(WindowSetUp{});
+    TShowStrings& doc = main.pane()->strings();
+
+    main.find_click();
+    ASSERT_TRUE(doc.selected());
+    EXPECT_EQ(doc.selected()->text, "Extra Pitta 2");
+    find.from_top = false;
+    main.find_click();
+    ASSERT_TRUE(doc.selected());
+    EXPECT_EQ(doc.selected()->text, "Extra Pitta 3");
+    find.from_top = true;
+    main.find_click();
+    ASSERT_TRUE(doc.selected());
+    EXPECT_EQ(doc.selected()->text, "Extra Pitta 2");
+
+    ASSERT_EQ(find.offers().size(), 3u);
+    EXPECT_TRUE(find.offers()[0].from_top);
+    EXPECT_EQ(find.offers()[1].text, "extra pitta");
+    EXPECT_FALSE(find.offers()[2].from_top);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A cancelled dialog searches nothing and forgets what was typed into it.
+TEST_F(ChildFormDocumentTest, CancelledFindKeepsTheSelectionAndTheSearchText) {
+    ScriptedMessages messages;
+    ScriptedFind find("extra pitta");
+    TChildForm main;
+    main.window_set_up(WindowSetUp{});
+    TShowStrings& doc = main.pane()->strings();
+    main.find_click();
+    TShowStringsLine* first = doc.selected();
+    ASSERT_TRUE(first);
+
+    find.text = "no such bird";
+    find.button = QDialog::Rejected;
+    main.find_click();
+    EXPECT_EQ(doc.selected(), first);
+    main.find_again_click(); // still looks for the text accepted before
+    ASSERT_TRUE(doc.selected());
+    EXPECT_EQ(doc.selected()->text, "Extra Pitta 3");
+    EXPECT_EQ(find.offers().size(), 2u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 class NoSiteDescriptionsTest : public ChildFormDocumentTest {
     // Replaces the site-description reference in the disc's locality file with an empty line
     // before loading, so no locality has a site description.
